The index helper in the cursor key tests can only describe a direction for the whole index. A test that wants one descending field has to alter the descriptor by hand, and the test that does so uses a key of a single field. Indexes that mix an ascending and a descending field therefore have no coverage. Let a test state which key parts run backwards when it describes the index. Then pin down record order, key search and range counts for a mixed index, with the order checked under both byte order and German collation, because each reverses a field differently.

`TIndexShape` offers three booleans: `Unique`, `Descending` and `CaseInsensitive`. `IndexOn` copies each of them to the descriptor as a property of the whole index. The descriptor itself can do more, since `SetFieldDescending` marks a single part of the key. The helper has no way to express that, so a test that needs it must build a descriptor, call the setter and only then pass the descriptor to `AddIndex`.

One test does exactly this. It builds `down` from field 1, calls `down.SetFieldDescending(0, true)` and adds the index. With only one field in the key, reversing that field and reversing the whole index should give the same order. An engine that wrongly applied the mark to every part of the key would still satisfy the comparison of 1 and 2 in that test. The case that tells the two apart needs a second field with the opposite direction.

That case matters more here because there are two mechanisms. As the test's own comment on `DescendingFieldsAreInvertedOnlyUnderByteOrder` says, the key bytes of the field are inverted under byte order, while under a locale the comparison reverses its result. Each mechanism can go wrong by itself at the boundary between two fields, so the mixed case has to run with language 0 and with `kGerman`.

I want the shape to carry a list of places, `DescendingPlaces`, counted from 0 as `SetFieldDescending` counts them. A single boolean for "last field descending" would be shorter, but it would not cover the existing one-field test clearly. Passing field numbers instead would force the helper to look up where each field stands in the key. As the last member with an empty default, the list leaves every present designated initializer valid and its index unchanged. The comment that says the other properties stay false has to be reworded, because a list is not false.

Take the rows Birne 1, Apfel 5, Birne 3, Apfel 2, Birne 2 and an index on fields 2 and 3. With the present shape and `.Unique = true`, the order is Apfel 2, Apfel 5, Birne 1, Birne 2, Birne 3. With `.Descending = true` as well, the whole order turns round and starts at Birne 3. With `.DescendingPlaces = {1}` it becomes Apfel 5, Apfel 2, Birne 3, Birne 2, Birne 1. The names still ascend and the counts descend within each name, which neither of the first two shapes can produce.

The new test should walk all five record numbers and compare each record with that list. It should also compare two built keys directly, because the walk goes through the stored tree while `CompareKeys` takes the two buffers as they are. Birne 3 must sort before Birne 1. If only one of the two checks fails, that already tells a maintainer whether to look at the tree or at the comparison.

Searching deserves its own checks. `FindKey` with all fields of Birne 1 must land on record number 5, the end of the index. With one field, the same image must land on Birne 3, because that is now the first entry of the name. This relies on the search ignoring the Count part when one field is asked for. I know `FindKey` is already used that way on an ascending two-field index, so the same behaviour should hold here.

Range bounds follow index order and not value order. From Birne 3 to Birne 1 there are three entries, and with the bounds swapped there are none. Both bounds use all fields, so the reversed part really decides the result. That is the mistake a caller would most easily make with such an index.

Five rows probably fit in one leaf, so I also want the mixed index in the range test, where the 3000 rows should give a larger tree. There, the range without a start bound up to row 42 counts the rows of earlier names plus those of the same name with `r.second <= 42`. On the mixed index, the second condition becomes `r.second >= 42`. The key for row 42 has to be built again after the new index is active, because a key has the layout of the current index. The active range should be reset first, so that the total of 3000 can be checked before the new bound is set.

I leave null values in a descending part out of the expectations. The existing check looks at the byte after the leading byte only, so how the null marker behaves there still has to be checked. The one-field test keeps all its assertions and only states its index through the new member.

@@ -42,11 +42,13 @@
 const uint16_t kGerman = MakeLanguageId(7, 1);
 
 // Meant for designated initializers, so a test names just the properties it turns on and the rest
-// stay false.
+// stay off. `Descending` turns the whole index round; `DescendingPlaces` reverses single parts of
+// the key, named by their place in it.
 struct TIndexShape {
   bool Unique = false;
   bool Descending = false;
   bool CaseInsensitive = false;
+  std::vector<int> DescendingPlaces = {};
 };
 
 // The order of `fields` is the order of the key's parts. Places in the key count from 0 while
@@ -59,6 +61,7 @@
   index.SetUnique(shape.Unique);
   index.SetDescending(shape.Descending);
   index.SetCaseInsensitive(shape.CaseInsensitive);
+  for (int place : shape.DescendingPlaces) index.SetFieldDescending(place, true);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     index.SetFieldNumber(static_cast<int>(i), fields[i]);
   }
@@ -286,10 +289,9 @@
     SCOPED_TRACE(language);
     auto cursor = CreateOpen(language == 0 ? "Bytes" : "Locale",
                              LaidOutDefinition({Field("N", kTypeInteger)}, language));
-    TIndexDescriptor down = IndexOn("Down", {1}, {.Unique = true});
-    down.SetFieldDescending(0, true);
     const uint8_t up = cursor->AddIndex(IndexOn("Up", {1}, {.Unique = true}));
-    const uint8_t downSlot = cursor->AddIndex(down);
+    const uint8_t downSlot =
+        cursor->AddIndex(IndexOn("Down", {1}, {.Unique = true, .DescendingPlaces = {0}}));
     TRecordImage one(*cursor), two(*cursor);
     one.Value<int32_t>(1, 1);
     two.Value<int32_t>(1, 2);
@@ -369,6 +371,19 @@
               // bound is inclusive, so row 42 itself is counted.
               return r.first < rows[42].first || (r.first == rows[42].first && r.second <= 42);
             })));
+
+  // The same fields with Count descending: the names keep their order, but within the name of row
+  // 42 the entries up to it are now those with a count of 42 or more.
+  cursor->ResetRange();
+  cursor->SetActiveIndex(cursor->AddIndex(
+      IndexOn("ByNameLatest", {2, 3}, {.Unique = true, .DescendingPlaces = {1}})));
+  EXPECT_EQ(cursor->GetRecordCount(), 3000u);
+  const auto latestKey = KeyOf(*cursor, row);
+  cursor->SetRange(true, nullptr, latestKey.data(), 0, 0);
+  EXPECT_EQ(cursor->GetRecordCount(),
+            static_cast<uint32_t>(std::count_if(rows.begin(), rows.end(), [&](const auto& r) {
+              return r.first < rows[42].first || (r.first == rows[42].first && r.second >= 42);
+            })));
 }
 
 TEST_F(CursorKeysTest, RangesOnDescendingIndexesAndTheLongestKeys) {
@@ -642,6 +657,46 @@
   exact.Text(2, "Apfel").Value<int32_t>(3, 9);
   EXPECT_FALSE(cursor->FindKey(false, exact.data(), nullptr, 0, false, 0));
 }
+
+// An index with one field ascending and the next descending. The parameter is the language ID of
+// the table, because byte order and collation reverse a field in different ways.
+class MixedDirectionKeysTest : public CursorKeysTest,
+                               public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(MixedDirectionKeysTest, OnlyTheMarkedFieldRunsBackwards) {
+  auto cursor = NamesTable(
+      {{"Birne", 1}, {"Apfel", 5}, {"Birne", 3}, {"Apfel", 2}, {"Birne", 2}}, GetParam());
+  cursor->SetActiveIndex(cursor->AddIndex(
+      IndexOn("ByNameLatest", {2, 3}, {.Unique = true, .DescendingPlaces = {1}})));
+  const std::vector<std::pair<std::string, int32_t>> expected = {
+      {"Apfel", 5}, {"Apfel", 2}, {"Birne", 3}, {"Birne", 2}, {"Birne", 1}};
+  ASSERT_EQ(cursor->GetRecordCount(), expected.size());
+  for (uint32_t n = 1; n <= expected.size(); ++n) {
+    cursor->GoToRecordNumber(n);
+    cursor->LoadCurrentRecord();
+    EXPECT_EQ(Current(*cursor), expected[n - 1]) << n;
+  }
+
+  TRecordImage greatest(*cursor), least(*cursor);
+  greatest.Text(2, "Birne").Value<int32_t>(3, 3);
+  least.Text(2, "Birne").Value<int32_t>(3, 1);
+  EXPECT_LT(cursor->CompareKeys(KeyOf(*cursor, greatest).data(), KeyOf(*cursor, least).data(),
+                                cursor->KeySize()),
+            0);
+  EXPECT_TRUE(cursor->FindKey(false, least.data(), nullptr, 0, false, 0));
+  EXPECT_EQ(cursor->GetRecordNumber(), 5u);
+  // One field: the first entry of the name, which is now its greatest count.
+  EXPECT_TRUE(cursor->FindKey(false, least.data(), nullptr, 0, false, 1));
+  EXPECT_EQ(Current(*cursor), expected[2]);
+
+  // Bounds follow the order of the index, so the greater count is the start.
+  cursor->SetRange(false, greatest.data(), least.data(), 0, 0);
+  EXPECT_EQ(cursor->GetRecordCount(), 3u);
+  cursor->SetRange(false, least.data(), greatest.data(), 0, 0);
+  EXPECT_EQ(cursor->GetRecordCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MixedDirectionKeysTest, ::testing::Values(0, kGerman));
 
 // Names P00000, P00002, ... so that every odd number falls between two entries: the partner
 // grid's shape, a unique case-insensitive text index over enough rows for several leaves.
